The stored field names of exercise sessions and their sets are typed out again at each use. A set's names appear once where it is read and once where it is written, and `created_at` and `completed_at` are each repeated within one reader. A misspelling compiles. In the current generation, whose reader is lenient, it silently turns a value into 0 or leaves it unset. Each stored field name should be spelled in one place for both generations, so that a mistyped use fails the build. Stored names, key order, defaults and errors must stay exactly as they are.

The readers and writers here agree on the stored format only because the same words are typed twice. `SetEntryV2::fromMap` asks the map for `weight_kg`, and `SetEntryV2::toOrderedMap` appends `weight_kg` from a second, independent literal. The same holds for the other six fields of that set and for all four fields of `WorkoutSet`. Nothing in the language ties the two spellings together, so the compiler accepts any string in either position.

What makes this worth fixing is how a mismatch behaves. The current generation is read leniently: a missing key gives an invalid `QVariant`, `_asInt32` turns that into nothing, and `reps` then becomes 0 through `value_or(0)` while the optional fields stay empty. A wrong key therefore looks exactly like a field the user never filled in. No error is raised and nothing points back to the typo.

The older generation is strict, but strictness does not help much with this mistake. `r.int32` for `reps` has a fallback of 0 and `r.real` for `weight` has a fallback of 0.0, so a wrong key in `WorkoutSet::read` also yields the default. The strict reader refuses values of the wrong type. It does not refuse a key that is merely absent.

The names themselves invite confusion. The current set stores `weight_kg` and `rest_seconds`, while the older one stores `weight` and `rest_time`. Someone who copies a line from one generation to the other can easily keep the wrong key, and the result still compiles and runs. Having all the names next to each other, grouped by where they belong, makes that difference plain.

I put the names into a file-local `keys` namespace, with one small function per stored field that returns its `QStringLiteral`. Readers and writers then call `keys::weightKg()` or `keys::restTime()`. A mistyped call is an undeclared identifier, so the build stops. The functions are `static`, because no other file has a reason to reach for them and the header does not need to know about them.

I considered plain `QString` constants at namespace scope. They would read slightly shorter, but they are objects with run-time construction and destruction, and their order relative to other files' globals is not defined. A function that returns a literal has neither problem. It also gives the same type as the present expression, so overload resolution in the braced `append` calls and in the `OrderedFields` initialisers does not change. Latin-1 constants would avoid the construction too, but each lookup would then have to convert to `QString`.

A more ambitious option is to describe each set once as a list of fields and let one template do both reading and writing. I decide against it, because the two directions are not mirror images. The current writer always emits `reps`, emits `is_warmup` only when it is true, and drops empty notes, while the older writer emits four keys with nulls. Expressing those rules in a generic description would hide them, whereas today each one is a readable line.

Take a current set stored as `reps` 10, `weight_kg` 42.5 and `rest_seconds` 90. The present lines read it as 10, 42.5 and 90, and write those three pairs back in that order, leaving out `rpe`, `is_warmup`, `notes` and `timestamp`. The new lines pass the same strings to the same calls, so the result is identical. The difference lies in the mistake. If the writer had the literal `rest_second`, the 90 would be stored under that key and the next read would leave `restSeconds` empty. With `keys::restSecond()` in that position, the file does not compile.

For the older generation, a set with `reps` 8 and `weight` 42.5 and nothing else reads as 8, 42.5 and two empty optionals. It is written as `reps` 8, `weight` 42.5, `rest_time` null, and `notes` through `optionalText`, which probably gives null as well. The order of the four initialisers is part of an ordered list, so I keep it as it stands and replace only the key expressions.

The session reader repeats names within a single function too. `created_at` is passed to `optInteger` and again to `millisDateTime`, which uses the key to name the field when the time is out of range. If those two differed, the value would be read from one field and the error would blame another. The same applies to `completed_at`, and to `sets`, which goes to both `r.list` and `r.item`. Taking each pair from one function removes that possibility and leaves the resulting error text alone.

Some names belong to both generations: `reps`, `notes`, `uid`, `plan_id`, `sets`, `is_completed`, `created_at` and `completed_at`. I give each of these a single function instead of one per generation, because the stored text is the same. If one generation ever needs a different name, it gets its own function, in the way `weight_kg` already stands beside `weight`. Names that are used only once, such as `schema_version`, `date` and `workout_title`, move along with the rest. Otherwise a reader would mix two styles and the next author would have to guess which one applies.

The string `(document)`, which is passed to `r.fail` for an empty document, stays a literal. It is a label for an error message and not a stored field, so listing it among the keys would suggest that documents contain it. The fallbacks in the session reader, such as 1 for `phase_number` and `day_of_week`, and `Clock::now()` for a missing `created_at`, are also untouched.

There is one trade-off to keep in mind. Once both directions share a spelling, a typo in the shared function makes reader and writer agree on the wrong name. A round-trip test would then pass while existing documents stop reading correctly. The useful tests therefore spell the stored names as their own literals: one map per generation with every field filled in and checked after reading, and one written set per generation whose keys are compared as an ordered list.

I would also pin the generation check, since `LegacyPlanMigrator` and the controllers depend on these classes and `ExerciseSessionController` branches on `isCurrentGeneration`. A document with `schema_version` 2 must give true and one without the field must give false. A last useful case is an older session whose `created_at` is out of range, where the `RecordError` should still name `created_at`. No caller needs to change, because no signature, default or stored name does.

@@ -15,6 +15,40 @@
 using records::OrderedFields;
 using records::StrictReader;
 
+// Names of the stored fields. Readers and writers both take them from here, so the two sides of a
+// field cannot drift apart. They are functions so that no string is built at program start.
+namespace keys {
+// Sets; the generations differ in how they name the weight and the rest.
+static QString reps() { return QStringLiteral("reps"); }
+static QString weightKg() { return QStringLiteral("weight_kg"); }
+static QString restSeconds() { return QStringLiteral("rest_seconds"); }
+static QString rpe() { return QStringLiteral("rpe"); }
+static QString isWarmup() { return QStringLiteral("is_warmup"); }
+static QString timestamp() { return QStringLiteral("timestamp"); }
+static QString weight() { return QStringLiteral("weight"); }
+static QString restTime() { return QStringLiteral("rest_time"); }
+// Sets and sessions.
+static QString notes() { return QStringLiteral("notes"); }
+// Sessions of both generations.
+static QString uid() { return QStringLiteral("uid"); }
+static QString planId() { return QStringLiteral("plan_id"); }
+static QString sets() { return QStringLiteral("sets"); }
+static QString isCompleted() { return QStringLiteral("is_completed"); }
+static QString createdAt() { return QStringLiteral("created_at"); }
+static QString completedAt() { return QStringLiteral("completed_at"); }
+// Sessions of the current generation only.
+static QString schemaVersion() { return QStringLiteral("schema_version"); }
+static QString date() { return QStringLiteral("date"); }
+static QString exerciseId() { return QStringLiteral("exercise_id"); }
+static QString difficulty() { return QStringLiteral("difficulty"); }
+// Sessions of the older generation only.
+static QString phaseNumber() { return QStringLiteral("phase_number"); }
+static QString dayOfWeek() { return QStringLiteral("day_of_week"); }
+static QString workoutTitle() { return QStringLiteral("workout_title"); }
+static QString exerciseSlug() { return QStringLiteral("exercise_slug"); }
+static QString exerciseName() { return QStringLiteral("exercise_name"); }
+} // namespace keys
+
 // ---- current generation ------------------------------------------------------
 
 SetEntryV2 SetEntryV2::fromMap(const QVariantMap &map)
@@ -22,27 +56,27 @@
     SetEntryV2 s;
     // When reps cannot be read as a 32-bit integer it becomes 0, while the optional fields below
     // simply stay empty.
-    s.reps = records::_asInt32(map.value(QStringLiteral("reps"))).value_or(0);
-    s.weightKg = records::_asDouble(map.value(QStringLiteral("weight_kg")));
-    s.restSeconds = records::_asInt32(map.value(QStringLiteral("rest_seconds")));
-    s.rpe = records::_asInt32(map.value(QStringLiteral("rpe")));
-    s.isWarmup = records::isTrue(map.value(QStringLiteral("is_warmup")));
-    s.notes = records::_nonEmpty(map.value(QStringLiteral("notes")));
-    s.timestamp = records::_asInt(map.value(QStringLiteral("timestamp")));
+    s.reps = records::_asInt32(map.value(keys::reps())).value_or(0);
+    s.weightKg = records::_asDouble(map.value(keys::weightKg()));
+    s.restSeconds = records::_asInt32(map.value(keys::restSeconds()));
+    s.rpe = records::_asInt32(map.value(keys::rpe()));
+    s.isWarmup = records::isTrue(map.value(keys::isWarmup()));
+    s.notes = records::_nonEmpty(map.value(keys::notes()));
+    s.timestamp = records::_asInt(map.value(keys::timestamp()));
     return s;
 }
 
 OrderedFields SetEntryV2::toOrderedMap() const
 {
     // reps is always written, as qint64, since the store keeps integers in that type.
-    OrderedFields out{{QStringLiteral("reps"), qint64(reps)}};
-    if (weightKg) out.append({QStringLiteral("weight_kg"), *weightKg});
-    if (restSeconds) out.append({QStringLiteral("rest_seconds"), qint64(*restSeconds)});
-    if (rpe) out.append({QStringLiteral("rpe"), qint64(*rpe)});
-    if (isWarmup) out.append({QStringLiteral("is_warmup"), true});
+    OrderedFields out{{keys::reps(), qint64(reps)}};
+    if (weightKg) out.append({keys::weightKg(), *weightKg});
+    if (restSeconds) out.append({keys::restSeconds(), qint64(*restSeconds)});
+    if (rpe) out.append({keys::rpe(), qint64(*rpe)});
+    if (isWarmup) out.append({keys::isWarmup(), true});
     // An empty notes string is left out the same as no notes.
-    if (notes && !notes->isEmpty()) out.append({QStringLiteral("notes"), *notes});
-    if (timestamp) out.append({QStringLiteral("timestamp"), *timestamp});
+    if (notes && !notes->isEmpty()) out.append({keys::notes(), *notes});
+    if (timestamp) out.append({keys::timestamp(), *timestamp});
     return out;
 }
 
@@ -50,7 +84,7 @@
 
 bool ExerciseSessionV2::isCurrentGeneration(const QVariantMap &data)
 {
-    const QVariant v = data.value(QStringLiteral("schema_version"));
+    const QVariant v = data.value(keys::schemaVersion());
     // An integer 2 counts, and so does a real of exactly 2.0; 2.5 or a missing field gives false.
     if (const auto i = records::exactInteger(v)) return *i == 2;
     if (cloud::valueType(v) == cloud::ValueType::Real) return v.toDouble() == 2.0;
@@ -61,22 +95,22 @@
 {
     ExerciseSessionV2 s;
     s.id = id;
-    s.uid = records::lenientText(data.value(QStringLiteral("uid")));
-    s.planId = records::lenientText(data.value(QStringLiteral("plan_id")));
-    s.date = records::lenientText(data.value(QStringLiteral("date")));
-    s.exerciseId = records::lenientText(data.value(QStringLiteral("exercise_id")));
-    const QVariant sets = data.value(QStringLiteral("sets"));
+    s.uid = records::lenientText(data.value(keys::uid()));
+    s.planId = records::lenientText(data.value(keys::planId()));
+    s.date = records::lenientText(data.value(keys::date()));
+    s.exerciseId = records::lenientText(data.value(keys::exerciseId()));
+    const QVariant sets = data.value(keys::sets());
     // A sets value that is not an array leaves the list empty, and items that are not maps are
     // skipped one by one, so one bad set does not drop the rest.
     if (cloud::valueType(sets) == cloud::ValueType::Array) {
         for (const QVariant &item : sets.toList())
             if (cloud::valueType(item) == cloud::ValueType::Map) s.sets.append(SetEntryV2::fromMap(item.toMap()));
     }
-    s.isCompleted = records::isTrue(data.value(QStringLiteral("is_completed")));
-    s.createdAt = records::_asInt(data.value(QStringLiteral("created_at")));
-    s.completedAt = records::_asInt(data.value(QStringLiteral("completed_at")));
-    s.notes = records::lenientOptText(data.value(QStringLiteral("notes")));
-    s.difficulty = records::_nonEmpty(data.value(QStringLiteral("difficulty")));
+    s.isCompleted = records::isTrue(data.value(keys::isCompleted()));
+    s.createdAt = records::_asInt(data.value(keys::createdAt()));
+    s.completedAt = records::_asInt(data.value(keys::completedAt()));
+    s.notes = records::lenientOptText(data.value(keys::notes()));
+    s.difficulty = records::_nonEmpty(data.value(keys::difficulty()));
     return s;
 }
 
@@ -86,10 +120,10 @@
 {
     WorkoutSet s;
     // Missing reps and weight default to 0; rest_time and notes stay empty when absent.
-    s.reps = r.int32(QStringLiteral("reps"), 0);
-    s.weight = r.real(QStringLiteral("weight"), 0.0);
-    s.restTime = r.optInt32(QStringLiteral("rest_time"));
-    s.notes = r.optText(QStringLiteral("notes"));
+    s.reps = r.int32(keys::reps(), 0);
+    s.weight = r.real(keys::weight(), 0.0);
+    s.restTime = r.optInt32(keys::restTime());
+    s.notes = r.optText(keys::notes());
     return s;
 }
 
@@ -103,10 +137,10 @@
 OrderedFields WorkoutSet::toOrderedMap() const
 {
     return {
-        {QStringLiteral("reps"), qint64(reps)},
-        {QStringLiteral("weight"), weight},
-        {QStringLiteral("rest_time"), restTime ? QVariant(qint64(*restTime)) : cloud::nullValue()},
-        {QStringLiteral("notes"), records::optionalText(notes)},
+        {keys::reps(), qint64(reps)},
+        {keys::weight(), weight},
+        {keys::restTime(), restTime ? QVariant(qint64(*restTime)) : cloud::nullValue()},
+        {keys::notes(), records::optionalText(notes)},
     };
 }
 
@@ -128,24 +162,24 @@
     if (data.isEmpty()) r.fail(QStringLiteral("(document)"), QStringLiteral("document has no data"));
     ExerciseSession s;
     s.id = id;
-    s.uid = r.text(QStringLiteral("uid"));
-    s.planId = r.text(QStringLiteral("plan_id"));
-    s.phaseNumber = r.int32(QStringLiteral("phase_number"), 1);
-    s.dayOfWeek = r.int32(QStringLiteral("day_of_week"), 1);
-    s.workoutTitle = r.text(QStringLiteral("workout_title"));
-    s.exerciseSlug = r.text(QStringLiteral("exercise_slug"));
-    s.exerciseName = r.text(QStringLiteral("exercise_name"));
-    const QVariantList sets = r.list(QStringLiteral("sets"));
+    s.uid = r.text(keys::uid());
+    s.planId = r.text(keys::planId());
+    s.phaseNumber = r.int32(keys::phaseNumber(), 1);
+    s.dayOfWeek = r.int32(keys::dayOfWeek(), 1);
+    s.workoutTitle = r.text(keys::workoutTitle());
+    s.exerciseSlug = r.text(keys::exerciseSlug());
+    s.exerciseName = r.text(keys::exerciseName());
+    const QVariantList sets = r.list(keys::sets());
     for (qsizetype i = 0; i < sets.size(); ++i)
-        s.sets.append(WorkoutSet::read(r.item(QStringLiteral("sets"), i, sets.at(i))));
-    s.isCompleted = r.boolean(QStringLiteral("is_completed"), false);
-    if (const auto created = r.optInteger(QStringLiteral("created_at")))
-        s.createdAt = millisDateTime(r, QStringLiteral("created_at"), *created);
+        s.sets.append(WorkoutSet::read(r.item(keys::sets(), i, sets.at(i))));
+    s.isCompleted = r.boolean(keys::isCompleted(), false);
+    if (const auto created = r.optInteger(keys::createdAt()))
+        s.createdAt = millisDateTime(r, keys::createdAt(), *created);
     else
         s.createdAt = Clock::now();
-    if (const auto completed = r.optInteger(QStringLiteral("completed_at")))
-        s.completedAt = millisDateTime(r, QStringLiteral("completed_at"), *completed);
-    s.notes = r.optText(QStringLiteral("notes"));
+    if (const auto completed = r.optInteger(keys::completedAt()))
+        s.completedAt = millisDateTime(r, keys::completedAt(), *completed);
+    s.notes = r.optText(keys::notes());
     return s;
 }
 
